Code can change Water's fields at run time and call refresh(), and the load check does not cover those values. If size, depth or aboveSurface is then unusable, the trigger box, contains() and the surface mesh disagree. A negative depth leaves a thin trigger, yet contains() rejects the points inside it. A negative width leaves a 1 cm trigger under a mirrored surface, and a NaN width reaches both.

All three should use the same substituted lengths: 1 cm for an unusable size or depth, zero for an unusable aboveSurface. Sizes below 1 cm should count as 1 cm throughout. Usable values of 1 cm or more must behave as before.

Three parts of Water turn the same fields into geometry. placeVolume sizes the trigger box, contains() answers point queries, and buildSurface lays out the grid. Only placeVolume protects itself against unusable numbers, and it does so only partly. The comment in contains() even says that it uses the raw fields without those fallbacks. As long as the fields are sensible, the three agree. Once a field is not sensible, each part describes a different body of water.

Such values can occur. The header invites callers to change a field at run time and then call refresh(). The load check runs when a scene or template copy is loaded, so an assignment from game code does not pass through it. The fallbacks in placeVolume already accept that this happens. The defect is that the other two parts do not follow the same decision.

Take depth = -2 with aboveSurface = 1 and the default size. placeVolume replaces the depth with 0.01, so the box has its centre at y = 0.495 and a height of 1.01, which spans -0.01 to 1. For a point at local (0, 0.5, 0), contains() tests 0.5 <= 1, which holds, and then 0.5 >= 2, which fails. In fact no height can satisfy both tests, so contains() is false everywhere while the trigger still exists. With the shared lengths the second test becomes 0.5 >= -0.01, and the point is inside, as it is for the box.

The width shows the other half of the problem. With size.x = -40, the box is clamped to 0.01, and contains() compares an absolute value with -20, so it always fails. The grid multiplies u - 0.5 by -40, so its first column lies at x = 20 and its last at x = -20. That surface is 40 m wide and mirrored, and since the normals stay at +Y, its triangles probably end up facing away from them. Under the new lines, the box and the grid both run from -0.005 to 0.005, and contains() accepts exactly that range in x.

A NaN width is worse, because std::max(size.x, 0.01f) returns its first argument when the comparison is false. The NaN therefore passes the clamp and reaches the box and the vertices. Infinity also passes, since it is larger than 0.01. The depth line already tests std::isfinite, so I apply the same test to the two sides. Shape's contract is to log an error and leave a badly sized collider out of the world. A non-finite side probably ends that way today, whereas afterwards it gives a 1 cm trigger, just as a negative side already does.

I put the substitution into one file-local function that takes the Water and returns the four lengths. The fields are public, so the function needs no access to private members and the header stays as it is. Repeating the conditional expressions in contains() and buildSurface would be shorter at first, but it would keep three copies of a rule whose copies already differ. Writing the corrected values back into the fields is also possible. However, contains() and buildSurface are const, and overwriting what the caller assigned would hide the mistake from anyone who inspects the component.

Reading the numbers back from the box in contains() would be another way to make the two agree. I reject it because contains() currently answers from the fields as they stand, even before refresh() is called, and it needs no existing volume. Callers may depend on that, so it continues to compute from the fields. It follows that contains() and the trigger match once refresh() has run, and I word the comment to say so.

The two kinds of length keep slightly different rules on purpose. A side is raised to at least 1 cm, because that is what the box does now. A positive depth is kept however small it is, because the present line only replaces a depth that is not finite or not above zero. The one effect on accepted values is for a side between zero and 1 cm: the surface and contains() now widen to 1 cm to match the box. For sides of 1 cm or more, with a positive depth and a non-negative aboveSurface, the results are the same numbers as before. The default depth of 4 and aboveSurface of 1 still give a centre at -1.5 and a height of 5.

The new function calls std::max, and the file already uses std::max and std::clamp, so I include the standard header that declares them. The comments need care too. The one in contains() about raw fields becomes false, and the one about the 1 cm layer belongs with the shared rule. The comment on the box span should name the new values, and the file's opening comment should mention the common source of the lengths.

A test should set depth to -2, call refresh(), and check that contains() accepts a point at local height 0.5 and rejects one at -0.5. A second should use a width of -40 and a NaN width, and compare the box size with the extent of the mesh from buildSurface, expecting 0.01 for both. A third should set aboveSurface to -1 and check that a point just below the surface is inside. A final check with the default fields should pin the box and the outer vertices at ±20, so that ordinary lakes are shown not to move.

@@ -2,9 +2,13 @@
  * Keeps a water surface mesh and a trigger box in step with the component's fields. Enabling runs
  * refresh(), which places the child volume and then rebuilds the grid if the object has a
  * MeshDrawer. Each frame only the wave time on the drawer's first material changes.
+ *
+ * The box, contains() and the grid all take their lengths from usableExtents(), so they describe
+ * the same water even when code has set a field that the load check would refuse.
  */
 #include "platform/physics/Water.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +20,31 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(Water)
+
+namespace {
+
+// Stands in for an unusable side or depth, so the volume keeps a positive size.
+constexpr float kThinLength = 0.01f;
+
+// The water's lengths in local space, safe to build geometry from.
+struct Extents {
+    Vec2 size;    // along X and Z, at least kThinLength each
+    float depth;  // below the surface, positive
+    float above;  // over the surface, zero or more
+};
+
+// The finite test comes first: std::max would hand a NaN straight back.
+float usableSide(float side) { return std::isfinite(side) ? std::max(side, kThinLength) : kThinLength; }
+
+Extents usableExtents(const Water& w) {
+    Extents e;
+    e.size = Vec2(usableSide(w.size.x), usableSide(w.size.y));
+    e.depth = std::isfinite(w.depth) && w.depth > 0 ? w.depth : kThinLength;
+    e.above = std::isfinite(w.aboveSurface) && w.aboveSurface >= 0 ? w.aboveSurface : 0;
+    return e;
+}
+
+}  // namespace
 
 void Water::describe(TypeBuilder<Water>& type) {
     type.field("size", &Water::size)
@@ -52,25 +81,24 @@
     node->setLocalPosition(Vec3(0));
     BoxShape* box = node->getComponent<BoxShape>();
     if (!box) box = node->addComponent<BoxShape>();
-    // An unusable depth is replaced by a thin 1 cm layer, so the box keeps a positive height.
-    const float d = std::isfinite(depth) && depth > 0 ? depth : 0.01f;
-    const float up = std::isfinite(aboveSurface) && aboveSurface >= 0 ? aboveSurface : 0;
+    const Extents e = usableExtents(*this);
     box->isTrigger = true;
-    // The box spans -d to +up around the surface at y = 0. Depth 4 and aboveSurface 1 give a
-    // centre at -1.5 and a height of 5.
-    box->center = Vec3(0, (up - d) * 0.5f, 0);
-    box->size = Vec3(std::max(size.x, 0.01f), d + up, std::max(size.y, 0.01f));
+    // The box spans -e.depth to +e.above around the surface at y = 0. Depth 4 and aboveSurface 1
+    // give a centre at -1.5 and a height of 5.
+    box->center = Vec3(0, (e.above - e.depth) * 0.5f, 0);
+    box->size = Vec3(e.size.x, e.depth + e.above, e.size.y);
     // Must follow the field writes, since it registers the collider again with the new values.
     box->refresh();
     volume_ = box;
 }
 
 bool Water::contains(const Vec3& p) const {
-    // Testing in local space makes the object's rotation and scale count. The raw fields are used,
-    // without the fallbacks of placeVolume.
+    // Testing in local space makes the object's rotation and scale count. The lengths follow the
+    // same rules as in placeVolume, so the answer matches the trigger once refresh() has run.
+    const Extents e = usableExtents(*this);
     const Vec3 local = object().inverseTransformPoint(p);
-    return std::abs(local.x) <= size.x * 0.5f && std::abs(local.z) <= size.y * 0.5f && local.y <= aboveSurface &&
-           local.y >= -depth;
+    return std::abs(local.x) <= e.size.x * 0.5f && std::abs(local.z) <= e.size.y * 0.5f && local.y <= e.above &&
+           local.y >= -e.depth;
 }
 
 void Water::onFrame() {
@@ -84,12 +112,14 @@
     // A grid of n cells needs n + 1 points per side: 32 cells give 1089 vertices and 6144 indices.
     // The clamp also keeps n from being zero in the divisions below.
     const int n = std::clamp(cells, 1, 1024);
+    // The sides are positive here: a negative one would mirror the grid and turn it face down.
+    const Vec2 side = usableExtents(*this).size;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             const float u = static_cast<float>(x) / n, v = static_cast<float>(z) / n;
-            mesh->positions.emplace_back((u - 0.5f) * size.x, 0, (v - 0.5f) * size.y);
+            mesh->positions.emplace_back((u - 0.5f) * side.x, 0, (v - 0.5f) * side.y);
             mesh->normals.emplace_back(0, 1, 0);
-            mesh->uvs.emplace_back(u * size.x * 0.1f, v * size.y * 0.1f);  // one texture repeat per 10 m
+            mesh->uvs.emplace_back(u * side.x * 0.1f, v * side.y * 0.1f);  // one texture repeat per 10 m
         }
     // Rows run along x, so the stride is n + 1; with n = 32, point (2, 1) is vertex 35.
     const auto index = [&](int x, int z) { return static_cast<std::uint32_t>(z * (n + 1) + x); };
